When a port-event wait fails to park, the tests report only a bare false, and the reader thread of the gated-clock test ignores the result entirely. A failed park should fail the test and say why, so a broken wait can be diagnosed from the output.

Park folds two different failures into one bool. It returns false when WaitCommEvent returns TRUE, meaning the wait completes at once, and also when WaitCommEvent returns FALSE with an error other than ERROR_IO_PENDING. An ASSERT_TRUE on that bool cannot tell the two apart, although they point to different faults: an event that is already waiting on the port, or a request that the port refuses. The reader thread in GatedClockWaitsForTheReader is worse off, because it calls Park twice and discards both results. It even sets parked to true when the first wait was never parked, so the visible symptom would come later and somewhere else.

I make Park return ::testing::AssertionResult, which goes straight into ASSERT_TRUE and EXPECT_TRUE and carries its own text. Putting a message at each call would repeat the same text, and by then a caller could not tell whether GetLastError belongs to this wait, since a wait that returns TRUE need not set it. Park therefore reads the error right after the FALSE return and reports the mask in the other case.

Suppose WaitCommEvent returns FALSE with error 6. Today Park gives false and nothing more; with the new result the message reads "WaitCommEvent failed, error 6". If it returns TRUE with EV_RXCHAR in waitMask, today's answer is the same false, while the new text is "the wait ended at once, mask 1". A pending wait still counts as success.

In the reader thread I use EXPECT_TRUE rather than ASSERT_TRUE, so the thread's sequence stays as it is and parked is still set. If the first park fails, the INFINITE wait that follows may still block, but the failure is recorded before it. Each check also names which of the two waits it covers. Both should hold today, because the reader parks, is woken by the reply, reads it and parks again, which is the ordinary cycle between chunks.

@@ -55,9 +55,16 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         CloseHandle(waitOv.hEvent);
     }
-    // Parks this thread's port-event wait, as a reader does between chunks.
-    bool Park() {
-        return !WaitCommEvent(h, &waitMask, &waitOv) && GetLastError() == ERROR_IO_PENDING;
+    // Parks this thread's port-event wait, as a reader does between chunks. A failure tells
+    // a wait that ended at once from one that the port refused.
+    ::testing::AssertionResult Park() {
+        if (WaitCommEvent(h, &waitMask, &waitOv))
+            return ::testing::AssertionFailure()
+                   << "the wait ended at once, mask " << waitMask;
+        const DWORD err = GetLastError();
+        if (err != ERROR_IO_PENDING)
+            return ::testing::AssertionFailure() << "WaitCommEvent failed, error " << err;
+        return ::testing::AssertionSuccess();
     }
     void Write(const std::string& s) {
         OVERLAPPED ov{};
@@ -129,13 +136,13 @@
     std::string got;
     std::atomic<bool> parked{false};
     std::thread reader([&] {
-        Park();
+        EXPECT_TRUE(Park()) << "reader's first wait, before the command";
         parked = true;
         // A slow reader: the clock must not move while it still works on the reply.
         WaitForSingleObject(waitOv.hEvent, INFINITE);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         got = ReadNow(h);
-        Park();
+        EXPECT_TRUE(Park()) << "reader's second wait, after reading the reply";
     });
     ASSERT_TRUE(kev::Eventually([&] { return parked.load(); }));
     const auto t0 = clock->NowMs();
